The guess of where to split a long atom loop reads lines more crudely than the parse does. A row with a blank inside a quoted value is not taken for a row: if it comes first, the loop is not split at all. A single comment or wrapped row under a probe makes the loop look shorter than it is, and blank or comment lines before the split throw off the guessed atom count. Loops like these should still be split near the middle, with blank and comment lines kept out of that count. Parsed results must stay the same, and plain loops must split where they do now.

`choose_split` decides whether the helper gets part of an atom loop and where that part begins. Everything it knows about a line comes from `shape_of`, which cuts the line at blanks, counts the words and keeps the first one. A line passes for a row when the word count equals `width` and the first word neither starts with `#` nor ends the loop. That works for lines made of bare words and goes wrong as soon as a quoted value holds a blank or a comment follows the values.

The clearest failure is a quoted value that holds a blank. Take a loop of five columns and the row `ATOM 1 N "N 1" ALA`. Cutting at blanks gives `ATOM`, `1`, `N`, `"N`, `1"` and `ALA`, which is six words. If this is the first row, `row.words != width` holds and the function returns 0, so the loop is parsed on one thread however long it is. Yet the row sits on one line, which is what the check means to establish.

The same miscount does quieter harm in the bisection. A probe looks at exactly one line, and if that line fails `in_loop`, `outside` drops to the midpoint. One comment, one blank line or one row wrapped over two lines under the first probe therefore halves the apparent loop. The existing comment accepts that the guess may be short, but a single odd line is a poor reason to lose half the loop.

With numbers: let `row_line` be 0, let the loop fill a text of 1,000,000 bytes, and let the line after offset 500,000 be a comment. Today `outside` becomes 500,000 and later probes can only move `inside` up towards it, so the split lands near 500,000 * 13 / 25, which is 260,000. The helper is left with about 740,000 bytes and the walk with 260,000. If the probe steps over the comment to the row behind it, the split comes out near 520,000, as intended.

To count values properly I want the rules of the parse itself. I could teach `shape_of` about quotes, but then this file would hold a second version of the tokenizer's rules: where a quote closes, when `#` opens a comment, what a leading `;` means. The `Scanner` already answers all of that, and `ends_loop` already works on its tokens. So I give each probed line to a `Scanner` as a text of its own, through `WholeText`, and count the tokens that come back.

Scanning a line in isolation also gives sensible answers for the awkward cases. A comment or blank line yields no tokens, so it is not a row. A quote or text field that opens on the line without closing there should end in a scan error, and I require `ScanError::none` before calling a line a row. A line with more values than `width` is given up as soon as a batch shows it. For the example row the scan yields five values, so the line counts as a row and the loop becomes eligible for a split.

A line now has three outcomes rather than two: a whole row, something else, or a line with a token that closes the loop. The distinction matters once a probe may look further ahead. Stepping over a comment is harmless, but stepping over a tag or `loop_` would leave the atom loop and could settle on a row of another category that happens to have the same width. Because the whole line is tokenized anyway, I check every token that `plain_tokens` does not rule out, not just the first.

`find_row` examines at most four lines from where it is told to start. That is enough to pass a comment, a blank line or the second half of a wrapped row, and it keeps the cost of a probe small. A longer search could cross a multi-line text field, but every probe beyond the loop would then pay for it as well. When four lines give no whole row, the probe fails and the guess is short, as it would be today.

Looking further ahead makes one weakness of the loop more likely to matter. At present `inside = line` is assigned without comparing `line` to `outside`. Both are unsigned, so if very long lines carry the probe past `outside`, the subtraction in the `while` condition wraps. I accept a found row only when it lies before `outside`; otherwise `outside` moves to the midpoint. Each step then either raises `inside` or lowers `outside`, so the loop still ends.

The first row stays strict: if the line at `row_line` is not one whole row, the answer remains 0. Searching ahead there would hand wrapped loops to a guess that rests on one row per line, and the existing comment says plainly that no guess holds for them. The final split does go through `find_row`, so a comment just after the chosen offset moves the split to the next row instead of cancelling it.

The helper has a related problem. It estimates the atom count at the split as `rows_before_` plus the number of line feeds, and derives `gap_` from that. Every blank or comment line in between adds one to the estimate. For two rows with a `#` line between them the count is three, although only two atoms precede the split. The estimate decides whether the helper's blocks can take their place in the walk's list, so an error of one probably means copying the rows at the join instead of handing over the blocks.

I therefore count only line feeds followed by a byte that may begin a row, meaning anything but `\n`, `\r` or `#`. This leaves out the line at `from` and takes in the line at `to`; both are rows, so the total is right, and the example gives two. The vector loop loads the same window one byte further on and masks out unwanted line feeds. It runs only while more than 16 bytes remain, so neither load passes `to`. Wrapped rows and comments indented by blanks are still miscounted, which remains an error in a guess.

None of this should touch parsed results. The split is a proposal, and to my knowledge the parse keeps the helper's rows only when its own scan arrives at that offset at the start of a row. What a caller may notice is that `splits_joined()` rises for texts that used to be parsed by the walk alone. For loops of plain one-line rows each probe accepts the line it accepts today, so the split stays put. `is_blank` has no use left once `shape_of` goes, so it goes too.

A test should parse a long loop whose every row carries a quoted value with a blank, check that a split is joined, and compare the structure with one parsed without a split. A second should place comment and blank lines around the middle of a plain loop and check the same. It is also worth keeping a loop with every row on two lines, which must still not be split, and a loop followed by another category, where the split has to stay inside the atom rows.

@@ -21,8 +21,6 @@
 
 namespace {
 
-bool is_blank(char c) noexcept { return c == ' ' || c == '\t' || c == '\r'; }
-
 // The offset just past the first line feed at or after `at`, or the text's size.
 std::size_t next_line(std::string_view text, std::size_t at) noexcept {
   if (at >= text.size()) return text.size();
@@ -30,45 +28,78 @@
   return lf == nullptr ? text.size() : static_cast<std::size_t>(static_cast<const char*>(lf) - text.data()) + 1;
 }
 
-// The words of the line at `line` split at blanks: how many there are, and the first.
-struct LineShape {
-  std::size_t words = 0;
-  std::string_view first;
+// What one line is to the guess of a split.
+enum class LineKind : std::uint8_t {
+  kRow,      // one whole row: as many values as the loop has columns
+  kOther,    // blank, a comment, or part of a longer row or value
+  kLoopEnd,  // holds a token that closes the loop
 };
 
-LineShape shape_of(std::string_view text, std::size_t line) noexcept {
-  LineShape shape;
-  std::size_t k = line;
-  while (k < text.size() && text[k] != '\n') {
-    while (k < text.size() && is_blank(text[k])) ++k;
-    if (k == text.size() || text[k] == '\n') break;
-    const std::size_t start = k;
-    while (k < text.size() && text[k] != '\n' && !is_blank(text[k])) ++k;
-    if (shape.words++ == 0) shape.first = text.substr(start, k - start);
-  }
-  return shape;
-}
-
-// Counts line feeds in [from, to). Why by vectors: the count runs over half of a large text on the
-// helper before it can start, and bytewise it would cost a third of the parse it shares.
-std::size_t count_line_feeds(const char* from, const char* to) noexcept {
+// Reads the line that begins at `line` (before the text's end) as if it were a text of its own.
+// Why with the scanner: a quoted value may hold blanks and a comment may follow the values, and a
+// second set of rules for them here could disagree with the parse. A value that the line leaves
+// open is an error of this small scan only, and makes the line no row.
+LineKind kind_of(std::string_view text, std::size_t line, std::size_t width) noexcept {
+  WholeText alone(text.substr(line, next_line(text, line) - line));
+  Scanner scanner(alone);
+  std::array<std::string_view, Scanner::kBatch> tokens;
+  std::size_t values = 0;
+  while (const std::size_t n = scanner.next_batch(tokens.data())) {
+    for (std::size_t k = scanner.plain_tokens(); k < n; ++k) {
+      if (ends_loop(tokens[k])) return LineKind::kLoopEnd;
+    }
+    values += n;
+    if (values > width) return LineKind::kOther;
+  }
+  return values == width && scanner.error() == ScanError::none ? LineKind::kRow : LineKind::kOther;
+}
+
+// The first line from the line start `line` on that is one whole row; the text's size when the loop
+// ends before it, or when the next few lines hold none.
+std::size_t find_row(std::string_view text, std::size_t line, std::size_t width) noexcept {
+  // Enough to pass a comment, a blank line or the rest of a wrapped row, and still a cheap probe.
+  constexpr int kProbeLines = 4;
+  for (int k = 0; k < kProbeLines && line < text.size(); ++k) {
+    const LineKind kind = kind_of(text, line, width);
+    if (kind == LineKind::kRow) return line;
+    if (kind == LineKind::kLoopEnd) break;
+    line = next_line(text, line);
+  }
+  return text.size();
+}
+
+// Whether a line whose first byte is `c` may be a row: blank lines and comments are not.
+bool may_begin_row(char c) noexcept { return c != '\n' && c != '\r' && c != '#'; }
+
+// Counts the rows in [from, to), where a row begins at `from` and another at `to`, taking each line
+// for a row unless its first byte says that it is blank or a comment. What is counted are the line
+// feeds before such lines: they miss the row at `from` and include the one at `to`. Why by vectors:
+// the count runs over half of a large text on the helper before it can start, and bytewise it would
+// cost a third of the parse it shares.
+std::size_t count_row_lines(const char* from, const char* to) noexcept {
   std::size_t count = 0;
 #if defined(__SSE2__)
   const __m128i lf = _mm_set1_epi8('\n');
-  while (to - from >= 16) {
+  const __m128i cr = _mm_set1_epi8('\r');
+  const __m128i hash = _mm_set1_epi8('#');
+  // More than 16 bytes, as each step also reads the byte after its 16.
+  while (to - from > 16) {
     // Byte counters take at most 255 steps before they are summed.
-    const std::size_t steps = std::min<std::size_t>(static_cast<std::size_t>(to - from) / 16, 255);
+    const std::size_t steps = std::min<std::size_t>(static_cast<std::size_t>(to - from - 1) / 16, 255);
     __m128i counters = _mm_setzero_si128();
     for (std::size_t k = 0; k < steps; ++k, from += 16) {
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-      counters = _mm_sub_epi8(counters, _mm_cmpeq_epi8(v, lf));
+      const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 1));
+      const __m128i no_row = _mm_or_si128(_mm_cmpeq_epi8(next, hash),
+                                          _mm_or_si128(_mm_cmpeq_epi8(next, lf), _mm_cmpeq_epi8(next, cr)));
+      counters = _mm_sub_epi8(counters, _mm_andnot_si128(no_row, _mm_cmpeq_epi8(v, lf)));
     }
     const __m128i sums = _mm_sad_epu8(counters, _mm_setzero_si128());
     count += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
              static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums)));
   }
 #endif
-  for (; from < to; ++from) count += *from == '\n';
+  for (; from < to; ++from) count += *from == '\n' && (from + 1 == to || may_begin_row(from[1]));
   return count;
 }
 
@@ -92,28 +123,28 @@
 void note_split_joined() noexcept { joined.fetch_add(1, std::memory_order_relaxed); }
 
 std::size_t choose_split(std::string_view text, std::size_t row_line, std::size_t width) noexcept {
-  const LineShape row = shape_of(text, row_line);
-  if (row.words != width) return 0;  // rows are not one per line: no guess holds
-  const auto in_loop = [&](std::size_t line) {
-    if (line >= text.size()) return false;
-    const LineShape s = shape_of(text, line);
-    return s.words == width && s.first[0] != '#' && !ends_loop(s.first);
-  };
-  // The loop's end by bisection over line probes: rows up to it, other categories after it. Only a
-  // guess, and a short one (a row that starts otherwise ends it early), which keeps the split inside.
+  if (row_line >= text.size()) return 0;
+  // Rows that are not one per line: no guess holds.
+  if (kind_of(text, row_line, width) != LineKind::kRow) return 0;
+  // The loop's end by bisection over probes: rows up to it, other categories after it. A probe steps
+  // over a few lines that are not whole rows, so that a lone comment or wrapped row does not pass for
+  // the end. Only a guess, and a short one where more such lines follow each other, which keeps the
+  // split inside.
   std::size_t inside = row_line, outside = text.size();
   while (outside - inside > kMinSplitBytes / 8) {
-    const std::size_t line = next_line(text, inside + (outside - inside) / 2);
-    if (in_loop(line)) {
-      inside = line;
+    const std::size_t middle = inside + (outside - inside) / 2;
+    const std::size_t row = find_row(text, next_line(text, middle), width);
+    // Long lines may carry a probe past `outside`: such a row says nothing new.
+    if (row < outside) {
+      inside = row;
     } else {
-      outside = std::min(outside, inside + (outside - inside) / 2);
+      outside = middle;
     }
   }
   if (outside - row_line < kMinSplitBytes) return 0;
   // A little more than half for the walk: the helper first counts the walk's lines.
-  const std::size_t split = next_line(text, row_line + (outside - row_line) * 13 / 25);
-  return in_loop(split) ? split : 0;
+  const std::size_t split = find_row(text, next_line(text, row_line + (outside - row_line) * 13 / 25), width);
+  return split < text.size() ? split : 0;
 }
 
 RowsAhead::RowsAhead(HelperThread& helper, std::string_view text, std::size_t split, std::vector<Column> columns,
@@ -151,7 +182,8 @@
   // The helper's first block stands in for the walk's last one: full-size once the walk fills a
   // block, else about what both parts hold.
   constexpr std::size_t kBlock = BlockList<AtomSite>::kBlockSize;
-  const std::size_t lines = count_line_feeds(text_.data() + row_line_, text_.data() + split_);
+  // Blank lines and comments hold no atom: counted, each would put the gap off by one.
+  const std::size_t lines = count_row_lines(text_.data() + row_line_, text_.data() + split_);
   const std::size_t rows = rows_before_ + lines;
   gap_ = rows % kBlock;
   const std::size_t row_bytes = std::max<std::size_t>(1, (split_ - row_line_) / std::max<std::size_t>(1, lines));
